A window held within its screen's available area is fitted when it is shown and when its frame becomes known, but not afterwards. If a panel appears, the scale changes or the window moves to a smaller screen while it is open, its lower controls can end up out of reach. An open window should be fitted again in these cases, and moved back if it sticks out after its screen's area changed. A minimum size reduced for a small area should return when there is room. Maximized and full-screen windows keep the size the window manager gives them.

`WithinScreen` is an event filter on the window, and it calls `fit` from two places. One is the `QEvent::Show` branch, which resets `m_frameKnown` first. The other is a branch for `Move` and `Resize` that requires `!m_frameKnown`, so it probably serves only for the moment when the window manager reports its frame. After that moment, nothing in the filter looks at the screen again until the next showing.

The area that `fit` measures against is `screen->availableGeometry()`, and that value is not constant while a window is open. A panel that appears or a change of resolution or scale alters it, and a move to another monitor replaces it altogether. The settings view for ambient light, the application chooser and the update prompt all call `keepWithinScreen(this)`, so each of them is exposed to this.

There is a second weakness in the same function. `window->setMinimumSize(window->minimumSize().boundedTo(room))` overwrites the window's minimum with the bounded one, and the original value is lost. Even a later showing on a large screen starts from the reduced minimum, so the window can then be held smaller than its content was designed for.

Take a window of 900×700 whose minimum is also 900×700, with a frame of 30 pixels at the top only, at position (200, 100) on an area of 1280×1024 that starts at (0, 0). It fits when it is shown. If the area then becomes 1280×680, the present code does nothing: the framed window is 730 pixels high and cannot fit into 680 at any position.

With the new code the room is 1280×650, so the minimum and the size both become 900×650. The framed height is then 680, and the clamp moves the window from y 100 to y 0 while x stays at 200. When the area returns to 1280×1024, the room is 1280×994, the minimum becomes 900×700 again, and the window grows to that height because it may not be smaller than its minimum.

The source of the news should be the signals Qt already has for it: `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for the move to another screen. The alternative that the filter itself suggests is to call `fit` on every `Move` and `Resize`. That would miss an area change that sends the window no event, and it would push the window back whenever the user drags it partly over the edge.

I connect in the `Show` branch, because a top-level widget has its `windowHandle()` by then. The handle can be replaced during the widget's life, for instance when its window flags change, so `follow` compares it with a `QPointer` and connects only to a new one. The screen is handled in the same way, except that the old screen is disconnected first, so that its panels no longer affect a window that has left it. A widget without a handle is simply not followed.

Both connections are queued. When a window crosses to a screen with another scale, its geometry may still be changing while `screenChanged` is being emitted, and a fit at that point could measure a size that is about to be replaced. The filter is created with the window as its parent, as `installOnce` does for all these filters, so a queued call cannot outlive the window it captures.

The two signals should not have the same effect. A screen change often happens in the middle of a drag, and moving the window then would work against the user's hand, so in that case only the minimum and the size are adjusted. An area change happens around a window that is standing still, so there the position is corrected too, just as it is at a showing. The small `Adjust` enum expresses this, and its default keeps the existing calls to `fit` as they are.

Maximized and full-screen windows need separate care, because the window manager resizes them when the area changes. For them `refit` adjusts only the minimum, which still matters, since a minimum larger than the new area could keep the window from fitting. Their normal size is not touched until a later fit, for example at the next showing. A hidden window is skipped, because its next `Show` event fits it anyway.

To give the minimum back, the filter has to tell its own value from the window's. It keeps both `m_ownMinimum` and `m_setMinimum`: if the current `minimumSize()` differs from what the filter set last, the window has changed it, and that value becomes the new own minimum. `m_setMinimum` starts as an invalid `QSize`, so the first fit always takes over the window's value. It is stored before `setMinimumSize` is called, because that call can resize the window and lead back into the filter.

The order inside `fit` has to change as well. At present `size` is computed before the minimum is set, which is harmless while the minimum can only shrink. Once it can grow, `setMinimumSize` may enlarge the window, and `frameRect` would then be built from the old size. Setting the minimum first means that `size` already reflects that growth.

I do not restore a larger size beyond the minimum. A window of 1200×900 with a minimum of 400×300 that was reduced to 1000×650 stays at that size when the area grows, because by then the user may have chosen it. The comment on `keepWithinScreen` in the header mentions only the showing and the frame. It remains true but is no longer complete, and it deserves a sentence later.

A test can show a window, resize it beyond the available area, emit `availableGeometryChanged` on its screen and process events, and then expect the size to be within the area. It should repeat this with the window moved partly off the area and check the position. Another case should set a minimum larger than the area, show the window, then set a small minimum and show it again, which pins down that the window's newer choice wins over the remembered one.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -90,6 +91,8 @@
 
 namespace {
 
+// Fits the window into its screen's available area at each showing, once its frame is known, and,
+// while it is shown, whenever it comes to another screen or the area of its screen changes.
 class WithinScreen final : public QObject
 {
 public:
@@ -101,6 +104,7 @@
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
             m_frameKnown = false;
+            follow(window);
             fit(window);
         } else if (!m_frameKnown && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                    && window->isVisible() && window->windowHandle()) {
@@ -115,7 +119,61 @@
     }
 
 private:
-    static void fit(QWidget *window)
+    // What a fit may change of the window; each one includes those before it.
+    enum class Adjust { minimum, size, sizeAndPosition };
+
+    // Listens to the window's handle and to the screen it is on. Called again at each showing, as
+    // the handle may have been made anew, and whenever the screen is another one.
+    void follow(QWidget *window)
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        // Both connections are queued: the window's geometry settles on the new screen or area first.
+        if (m_handle != handle) {
+            m_handle = handle;
+            const auto screenChanged = [this, window] {
+                follow(window);
+                // The window may be in the middle of a drag: its position is left to the user.
+                refit(window, Adjust::size);
+            };
+            connect(handle, &QWindow::screenChanged, this, screenChanged, Qt::QueuedConnection);
+        }
+        QScreen *screen = handle->screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            const auto areaChanged = [this, window] { refit(window, Adjust::sizeAndPosition); };
+            connect(screen, &QScreen::availableGeometryChanged, this, areaChanged, Qt::QueuedConnection);
+        }
+    }
+
+    // Fits a window that is already shown; a hidden one is fitted at its next showing.
+    void refit(QWidget *window, Adjust adjust)
+    {
+        if (!window->isVisible())
+            return;
+        // The window manager itself sizes a maximized or full-screen window to the new area.
+        if (window->isMaximized() || window->isFullScreen())
+            adjust = Adjust::minimum;
+        fit(window, adjust);
+    }
+
+    // Sets the window's own minimum size as far as the room allows, in full again once it does.
+    void boundMinimum(QWidget *window, const QSize &room)
+    {
+        // A minimum other than the one set here last comes from the window itself.
+        if (window->minimumSize() != m_setMinimum)
+            m_ownMinimum = window->minimumSize();
+        // Stored first: setting the minimum can resize the window and come back here.
+        m_setMinimum = m_ownMinimum.boundedTo(room);
+        window->setMinimumSize(m_setMinimum);
+    }
+
+    void fit(QWidget *window, Adjust adjust = Adjust::sizeAndPosition)
     {
         const QScreen *screen = window->screen();
         if (!screen)
@@ -124,10 +182,15 @@
         const QRect area = screen->availableGeometry();
         const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
                          std::max(1, area.height() - frame.top() - frame.bottom()));
+        // Before the size is read: a minimum given back can make the window larger.
+        boundMinimum(window, room);
+        if (adjust == Adjust::minimum)
+            return;
         const QSize size = window->size().boundedTo(room);
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
         if (size != window->size())
             window->resize(size);
+        if (adjust == Adjust::size)
+            return;
         // Moved back onto the area where it would stick out.
         const QRect frameRect(window->pos(), size.grownBy(frame));
         if (!area.contains(frameRect) && window->isVisible()) {
@@ -138,6 +201,12 @@
     }
 
     bool m_frameKnown = false;
+    // The handle and the screen listened to.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    // The minimum size the window chose, and the one last set here in its place.
+    QSize m_ownMinimum;
+    QSize m_setMinimum;
 };
 
 // The button Return presses in the window: its default push button, shown and enabled.
